`BlurCoverage` takes a standard deviation, but any positive `sigma` below about 1.41 pixels gives the same blur: a request for 0.3 comes out as soft as one for 1.4. A small shadow or glow therefore looks far more washed out than its painter asked for, and turning the value down changes nothing.

Fine blurs should have the softness that was asked for, getting steadily sharper as `sigma` shrinks. They should meet the present result at the square root of 2 without a jump. Blurs wider than that must keep their present results, and a `sigma` of zero or less must still leave the canvas alone.

`BoxRadius` turns `sigma` into a whole-number radius and never returns less than 1. Its comment gives the variance of three box passes as r (r + 1), so the narrowest blur available has a variance of 2, which is a standard deviation of about 1.41. Every positive `sigma` below that value ends up at radius 1, either because the rounding gives 1 or because `std::max` raises 0 to 1. `BlurCoverage` passes that radius to both `BlurColumns` calls, so the precise `sigma` is lost before any pixel is blurred.

This matters because callers derive `sigma` from the size of the shape. The artwork blurs a glow with `radius * 0.09f` and a halo with `r * 0.2f`. The first falls below 1.41 once `radius` is under roughly 15.7, and the second once `r` is under roughly 7. Whether any picture is painted that small still has to be checked, but if one is, its glow stops shrinking along with its shape.

Letting `BoxRadius` return 0 is not a solution. A box of radius 0 copies its input, so the blur would jump from nothing to a deviation of 1.41 with no steps in between. What is missing is a box whose width lies between one and three cells, which means three cells with the outer two counted in part. With normalised weights `side`, `1 - 2 * side`, `side`, one pass has a variance of `2 * side` and three passes have `6 * side`, so `side` is simply the requested variance divided by 6. When the variance reaches 2, `side` is one third, which is exactly the box of radius 1. The fine blur therefore meets the existing one without a step.

I could use fractional widths for every `sigma`, but that would shift the result of the wider blurs that the artwork already relies on, and it would complicate the running sum in `BlurColumns`. A separate `SoftenColumns` for variances below 2 leaves `BlurColumns` as it is. With only three weights there is nothing to gain from a running sum, so a direct weighted sum of the rows above, here and below is enough. It still works a whole row at a time, so the across-then-down scheme in `BlurCoverage` serves both functions.

A single opaque pixel in an otherwise clear canvas shows the difference. With `sigma` 0.5, `BoxRadius` computes about 0.21, rounds it to 0 and raises it to 1. The centre then keeps 7/27 of its alpha in each direction, which is about 0.067 overall. With the new weights `side` is about 0.042, the centre keeps about 0.78 in each direction, and about 0.61 overall. With `sigma` 1 the share per direction goes from 7/27 to 11/27, because `side` is 1/6.

The working region needs no change. Three passes over direct neighbours reach three pixels, and `BlurRegion` is already asked for `3 * r`, where `BoxRadius` still gives 1 for these values. That makes its lower bound of 1 something the fine blur depends on, so I say so in a comment. Cells outside the block count as transparent, which `SoftenColumns` gets from one clear row on each side of its copy.

The early return for `sigma <= 0` stays first, so zero and negative values still do nothing. A variance of 2 or more goes to `BlurColumns` with the same radius as today. Close to the limit, rounding of the squared `sigma` may pick either path, but both then give practically the same weights, so the choice does not show.

A test should blur one opaque pixel well inside a canvas and compare the centre alpha with about 0.61 for `sigma` 0.5 and (11/27) squared for `sigma` 1. It should also check that the alpha variance along a row is close to `sigma` squared for a few fine values, and that the total alpha is preserved. A pair of values just either side of 1.41 should agree within a small tolerance, and a wider blur such as 3 should match its present values.

@@ -414,7 +414,12 @@
 
 namespace {
 
-// Three passes of a box of width 2r + 1 have the variance r (r + 1).
+// The variance of three passes of the narrowest box that spreads anything, three cells wide.
+// Finer blurs than that are left to SoftenColumns.
+constexpr float kNarrowestVariance = 2;
+
+// Three passes of a box of width 2r + 1 have the variance r (r + 1). The radius is at least 1,
+// which is also how far each pass of SoftenColumns reaches.
 int BoxRadius(float sigma) {
   return std::max(1, static_cast<int>(std::lround((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2)));
 }
@@ -450,6 +455,26 @@
   }
 }
 
+// The same for a box between one and three cells wide, whose outer cells count only in part:
+// each pass weighs a value's neighbours above and below by `side` and the value by the rest.
+// Three passes have the variance 6 side; at a third this is the box of radius 1.
+void SoftenColumns(float* block, int w, int h, float side) {
+  const float mid = 1 - 2 * side;
+  const size_t rowLen = static_cast<size_t>(w);
+  // A copy with one transparent row in front and one behind.
+  std::vector<float> copy(rowLen * (h + 2), 0.0f);
+  for (int pass = 0; pass < 3; ++pass) {
+    std::copy_n(block, rowLen * h, &copy[rowLen]);
+    for (int y = 0; y < h; ++y) {
+      float* dst = block + y * rowLen;
+      const float* above = &copy[y * rowLen];
+      const float* here = above + rowLen;
+      const float* below = here + rowLen;
+      for (size_t i = 0; i < rowLen; ++i) dst[i] = side * (above[i] + below[i]) + mid * here[i];
+    }
+  }
+}
+
 }  // namespace
 
 bool Canvas::BlurRegion(int reach, int& x0, int& y0, int& x1, int& y1) const {
@@ -482,6 +507,13 @@
   int r = BoxRadius(sigma), x0, y0, x1, y1;
   if (!BlurRegion(3 * r, x0, y0, x1, y1)) return;
   int w = x1 - x0, h = y1 - y0;
+  const float variance = sigma * sigma;
+  auto blur = [&](float* block, int columns, int rows) {
+    if (variance < kNarrowestVariance)
+      SoftenColumns(block, columns, rows, variance / 6);
+    else
+      BlurColumns(block, columns, rows, r);
+  };
   // Across first, then down. Blurring across is blurring down the block turned on its side:
   // the same sums in the same order for each value, but many columns at once.
   // Both written whole before they are read.
@@ -490,10 +522,10 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       across[x * h + y] = pixels_[((y0 + y) * static_cast<size_t>(width_) + x0 + x) * 4 + 3];
-  BlurColumns(across.get(), h, w, r);
+  blur(across.get(), h, w);
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y) alpha[y * w + x] = across[x * h + y];
-  BlurColumns(alpha.get(), w, h, r);
+  blur(alpha.get(), w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       float* p = &pixels_[((y0 + y) * static_cast<size_t>(width_) + x0 + x) * 4];
